The file dialogs ignore lpstrCustomFilter, so a caller that supplies this buffer never gets back the pattern the person ended up with, and a pattern kept from an earlier dialog is not offered again. When a file is chosen, the pattern in use should be stored after the caller's description, provided it fits in nMaxCustFilter. If the buffer already holds a pattern, it should be the first entry of the file-type list, with nFilterIndex 0 meaning that entry both on input and on return. Callers with no buffer, or with no description in it, should see no difference.

OPENFILENAMEW has two ways to describe file types: lpstrFilter, whose pairs nFilterIndex counts from 1, and lpstrCustomFilter, a writable buffer of nMaxCustFilter characters that holds one description followed by one pattern. The dialog code uses just the first. Run, the WM_INITDIALOG branch and DefaultTypeChange all build their list from FilterPairs on lpstrFilter, and StoreAnswer writes nFilterIndex as the selected line plus one. A person can change the pattern during the dialog, but the caller has no way to learn it or to offer it again.

Take a caller whose lpstrFilter has the patterns *.icm and *.*, and whose 40-character custom buffer holds "Last used" with an empty pattern after it. The person sets the pattern to *.icc and then chooses a file. Under the present lines StoreAnswer fills in the file name, offsets, title and nFilterIndex, and the custom buffer still holds an empty pattern. If the caller opens the dialog again with nFilterIndex 0, Run computes index 0 and starts with *.icm. With the new lines the description is 9 characters long, so the pattern starts at offset 10. Since 10 plus 5 is less than 40, *.icc and its terminator are copied there.

On the second call the file-type list has three lines: "Last used" with *.icc, then the two pairs of lpstrFilter. An nFilterIndex of 0 now selects line 0, so the dialog starts with *.icc, and if that line stays selected the answer reports 0. An nFilterIndex of 2 selects line 2, which is *.*, and is returned as 2. The numbers of the lpstrFilter pairs therefore keep their meaning for the caller, although their positions in the list move down by one. A scripted file-type step works with list positions, so it has to count the kept entry when there is one.

I offer the kept entry only when its pattern is not empty. A caller that has just prepared the buffer with a description has nothing useful to show yet, and an entry with an empty pattern would make the file list search for nothing sensible. In that state nFilterIndex 0 goes on selecting the first pair, and the returned index is still the selected line plus one. This also leaves a caller with a null lpstrCustomFilter exactly where it is today, which is probably the case for most callers.

The mapping between nFilterIndex and list lines is needed when Run picks the first pattern and when WM_INITDIALOG selects a line, so I put it in one function, and the list itself in another that DefaultTypeChange also uses. Changing FilterPairs to take the whole block would be an alternative, but its job is parsing one double-terminated string, and the custom buffer has a different shape and a size limit. Remembering the pattern inside the program between dialogs would also be wrong, because the caller owns that buffer and decides how long it lives.

The buffer is read strictly within nMaxCustFilter. A description without a terminator inside that limit, or an empty one, counts as no description, so nothing is read beyond it and nothing is written. A pattern without a terminator inside the limit counts as not kept. When the current pattern plus its terminator does not fit, the buffer stays as it is, since a truncated pattern would match the wrong files next time. This does not make the dialog fail, because the chosen file itself is still valid.

The order inside StoreAnswer matters. The returned nFilterIndex depends on whether the list had a kept entry while the dialog ran, so it has to be computed before the new pattern is written. Otherwise a first dialog, whose list started with the lpstrFilter pairs, would report its first pair as 0 instead of 1. The copy also comes after the FNERR_BUFFERTOOSMALL return, so an answer that does not fit in lpstrFile leaves the custom buffer alone.

A test should run two dialogs on one block: the first types *.icc and then a file name, and the second starts with nFilterIndex 0. It should check the buffer after the first call and the returned index after both. Further cases worth pinning down are a cancelled dialog, a buffer one character too short for the pattern, and a template dialog whose file-type list shows the kept description first. Existing calls that leave lpstrCustomFilter null should return the same nFilterIndex as before.

@@ -103,6 +103,41 @@
     return pairs;
 }
 
+// Where the kept pattern starts in lpstrCustomFilter, right after the description; 0
+// when the caller gives no buffer or no description in it.
+size_t KeptPatternOffset(const OPENFILENAMEW& ofn) {
+    LPCWSTR buffer = ofn.lpstrCustomFilter;
+    if (!buffer) return 0;
+    size_t length = size_t(std::find(buffer, buffer + ofn.nMaxCustFilter, u'\0') - buffer);
+    return length == 0 || length == ofn.nMaxCustFilter ? 0 : length + 1;
+}
+
+// The pattern an earlier dialog kept in lpstrCustomFilter; empty when there is none.
+std::u16string KeptPattern(const OPENFILENAMEW& ofn) {
+    size_t start = KeptPatternOffset(ofn);
+    if (!start) return {};
+    LPCWSTR pattern = ofn.lpstrCustomFilter + start;
+    LPCWSTR end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    LPCWSTR stop = std::find(pattern, end, u'\0');
+    return stop == end ? std::u16string() : std::u16string(pattern, stop);
+}
+
+// The lines of the file-type list: the kept pattern, when there is one, then the
+// filter pairs.
+std::vector<std::pair<std::u16string, std::u16string>> TypePairs(const OPENFILENAMEW& ofn) {
+    auto pairs = FilterPairs(ofn.lpstrFilter);
+    std::u16string kept = KeptPattern(ofn);
+    if (!kept.empty()) pairs.emplace(pairs.begin(), ofn.lpstrCustomFilter, kept);
+    return pairs;
+}
+
+// The line of that list nFilterIndex asks for. It counts the filter pairs from 1; 0 is
+// the kept pattern, or the first pair when none is kept.
+DWORD FirstType(const OPENFILENAMEW& ofn) {
+    if (!KeptPattern(ofn).empty()) return ofn.nFilterIndex;
+    return ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
+}
+
 // One running dialog: the caller's block, its window (null without a template) and
 // what the dialog itself keeps.
 struct Session {
@@ -198,7 +233,11 @@
         WORD(dot == std::u16string::npos || dot < nameOffset ? answer.size() : dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
         lstrcpynW(ofn->lpstrFileTitle, answer.c_str() + nameOffset, int(ofn->nMaxFileTitle));
-    ofn->nFilterIndex = DWORD(s.Type() + 1);
+    // The index depends on the list as it was shown, so it comes before the new pattern.
+    ofn->nFilterIndex = DWORD(s.Type() + (KeptPattern(*ofn).empty() ? 1 : 0));
+    size_t kept = KeptPatternOffset(*ofn);
+    if (kept && kept + s.filter.size() < ofn->nMaxCustFilter)
+        std::memcpy(ofn->lpstrCustomFilter + kept, s.filter.c_str(), (s.filter.size() + 1) * sizeof(WCHAR));
     return true;
 }
 
@@ -254,7 +293,7 @@
 
 // The dialog's own answer to a new file type: its pattern becomes the filter.
 void DefaultTypeChange(Session& s) {
-    auto pairs = FilterPairs(s.ofn->lpstrFilter);
+    auto pairs = TypePairs(*s.ofn);
     int type = s.Type();
     if (type < 0 || size_t(type) >= pairs.size()) return;
     s.filter = pairs[size_t(type)].second;
@@ -315,9 +354,9 @@
     }
     if (msg == WM_INITDIALOG) {
         // The dialog's controls show the block before the hook sees it.
-        for (const auto& pair : FilterPairs(s->ofn->lpstrFilter))
+        for (const auto& pair : TypePairs(*s->ofn))
             SendDlgItemMessageW(h, kTypeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair.first.c_str()));
-        DWORD index = s->ofn->nFilterIndex ? s->ofn->nFilterIndex - 1 : 0;
+        DWORD index = FirstType(*s->ofn);
         SendDlgItemMessageW(h, kTypeList, CB_SETCURSEL, index, 0);
         SetDlgItemTextW(h, kEdit, s->edit.c_str());
         ShowFolder(*s);
@@ -386,8 +425,8 @@
         s.folder = Normalise(current);
     }
     if (s.folder.empty()) s.folder = u"C:\\";
-    auto pairs = FilterPairs(ofn->lpstrFilter);
-    DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+    auto pairs = TypePairs(*ofn);
+    DWORD index = FirstType(*ofn);
     s.type = int(index);
     s.filter = index < pairs.size() ? pairs[index].second : u"*.*";
     s.edit = ofn->lpstrFile ? ofn->lpstrFile : u"";
